The three charts of the HTML par sheet each work out their own margins, plot size, scale lines, axis labels and captions by hand. The same offsets are written out again in each chart, so moving a label or changing a margin means finding every copy, and a further chart would have to start by copying them all. We want the common layout of the charts defined in one place, with each chart stating only its size, its scale and its data. The page must stay exactly as it is today, character for character, for any sheet.

ContributionsChart, WinDistributionChart and ConvergenceChart each open with a set of integers for the picture and its margins, and then derive everything else from them locally. The last two compute plotW and plotH with the same two subtractions, and the first computes the same width under the name span. After that, each chart spells out its own grid lines, label offsets and closing SVG pieces.

The repetition goes down to the individual numbers. A horizontal scale line runs from left to w - right in "#dddddd", and its label sits 6 units left of the plot and 4 below the line at size 11, in both WinDistributionChart and ConvergenceChart. The base line in "#333333" and the centred caption at h - 8 are also the same in both. Nothing ties these copies together, so a change made in one chart silently leaves the other behind.

What is missing is a type for the plot area. SvgOpen is the only shared piece above the level of a single rectangle, line or text, and it knows the picture's size but not the margins. I therefore replace it with a small struct, Plot, which holds the width, the height and the four margins, and which writes the parts that the charts have in common, including the opening tag and the white background.

I considered free functions that take w, h and the four margins as arguments. That would remove some duplicated text, but every call would carry up to six integers in a fixed order, which is easier to get wrong than the present code. I also considered a chart object that collects the whole SVG text. That would force every drawing statement to change, while the charts already build a string g with +=, and that style works well. A Plot whose members return strings fits it without disturbing the bar loops.

The main constraint is that the page stays identical, so the order of the floating-point operations matters. WinDistributionChart computes plotH * (-log10(share)) / decades, that is, multiply first and then divide. If the helper took a ready-made fraction, the division would come first, and the last bit of the result could differ. The coordinates are printed with "%.1f", so this would almost never show, but "almost never" is weaker than what is asked.

For that reason Plot::X and Plot::Y take a part and a whole, and compute the extent times the part, divided by the whole. Both scales of ConvergenceChart and the vertical scale of WinDistributionChart map onto this directly. ContributionsChart is the exception, because it divides by hi - lo first and multiplies by span afterwards. It passes its quotient as the part and leaves the whole at its default of 1. Multiplication commutes and dividing by 1 is exact, so this result is also unchanged.

The vertical scale lines look different between charts at first sight. In ConvergenceChart they stop at the bottom of the plot and the label stands at h - bottom + 16. In ContributionsChart they run to h - 24 and the label stands at h - 8. The bottom allowance there is 30, so the line ends 6 units below the plot and the label stands 16 units below the end of the line. It is the same rule with an overhang of 6, so Plot::Down takes the overhang as a parameter that defaults to 0. The stroke stays an argument, because one chart uses "#eeeeee" and the other chooses between "#333333" and "#dddddd".

As a worked case, take six rows in ContributionsChart. The present code gives h = 10 + 28 * 6 + 30 = 208, a scale line that ends at 184 and a label at 200. With Plot, the lower edge of the plot is 208 - 30 = 178, the line ends at 178 + 6 = 184, and the label stands at 178 + 6 + 16 = 200. The printed attributes are therefore the same.

For WinDistributionChart, suppose that decades is 3 and look at the scale line for a share of 1 %. Today its height is 10 + 260 * 2 / 3, which prints as 183.3, and the label goes to 187.3. Plot::Y(2, 3) with a height of 260 and a top margin of 10 evaluates the same expression, and Plot::Across puts the label 4 lower. In ConvergenceChart, a curve that runs from 100 to 1,000,000 games places 10,000 games at 60 + 680 * 2 / 4 = 400, both before and after.

ConvergenceChart has one more piece worth gathering. The clip path with the id "plot" is defined in one statement, and "url(#plot)" is then repeated inside two long string literals, one for the band and one for the curve. If the id changes in only one of them, the shape loses its clipping without any compile error. I put the definition and its use side by side in Plot, as Clip and Clipped, and a small Point function replaces the three copies of the "%.1f,%.1f " format. The attribute order and the trailing space after each point stay as they are.

The id remains fixed, which means that only one chart on the page can use it. That is true today as well, since ConvergenceChart is the only one of the three that clips. Making the id a parameter would be easy, but it would serve no present chart, so I only say so in the comment on Clip.

Some things deliberately stay in the charts. The choice of step differs: ContributionsChart asks ScaleStep, while ConvergenceChart picks 0.1, 0.05 or 0.02, and their loops tolerate different rounding at the upper end. Merging these could add or drop a scale line for some sheet. The row labels of ContributionsChart keep their own offset of 8, because they belong to the bars and not to a scale. The early return for fewer than two convergence points also stays, and it takes the centre of the picture from the plot's W and H.

FormatHtml is what the simulator's main program and its test call, and its signature and result are untouched. Everything I introduce lives in the unnamed namespace beside the other drawing helpers. The colour constants at the top also stay as they are, which matters because the browser test looks for them in the rendered page.

The most useful check is a comparison of the complete FormatHtml output for the same sheet and options before and after, with no tolerance. One sheet should be an ordinary run. One should have too few games for a curve, so that the early return is covered. One should have a negative contribution, because then 0 % falls inside the plot instead of at its left edge, and the darker line has to land where the bars begin. Compiling alone would not catch two swapped margins in a Plot initialiser, whereas an exact comparison would.

@@ -49,12 +49,64 @@
                   extra);
 }
 
-std::string SvgOpen(int w, int h, const char* label) {
-    return Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-                  "role=\"img\" aria-label=\"%s\" font-family=\"sans-serif\">\n",
-                  w, h, w, h, label) +
-           Rect(0, 0, w, h, "#ffffff");
-}
+// One point in the list of a polygon or a polyline.
+std::string Point(double x, double y) { return Format("%.1f,%.1f ", x, y); }
+
+// A chart's picture and the plot area inside its margins. Every chart is
+// laid out through one of these: where the scale lines, their labels and
+// the caption stand is written here once.
+struct Plot {
+    int W, H;                      // the picture
+    int Left, Right, Top, Bottom;  // the margins round the plot area
+
+    double Width() const { return W - Left - Right; }
+    double Height() const { return H - Top - Bottom; }
+    double End() const { return W - Right; }     // the plot area's right edge
+    double Floor() const { return H - Bottom; }  // the plot area's lower edge
+
+    // The place `part` of `whole` along the plot area, from its left edge
+    // and from its top. Multiplies before it divides.
+    double X(double part, double whole = 1) const { return Left + Width() * part / whole; }
+    double Y(double part, double whole) const { return Top + Height() * part / whole; }
+
+    // The start of the picture, with its white background.
+    std::string Open(const char* label) const {
+        return Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
+                      "role=\"img\" aria-label=\"%s\" font-family=\"sans-serif\">\n",
+                      W, H, W, H, label) +
+               Rect(0, 0, W, H, "#ffffff");
+    }
+
+    // A scale line across the plot area, its label to the left.
+    std::string Across(double y, const std::string& label) const {
+        return Line(Left, y, End(), y, "#dddddd") + Text(Left - 6, y + 4, label, "end", 11);
+    }
+
+    // A label under the plot area, `past` lower than usual.
+    std::string Under(double x, const std::string& label, int past = 0) const {
+        return Text(x, Floor() + past + 16, label, "middle", 11);
+    }
+
+    // A scale line down the plot area and `past` beyond it, its label below.
+    std::string Down(double x, const std::string& label, const char* stroke, int past = 0) const {
+        return Line(x, Top, x, Floor() + past, stroke) + Under(x, label, past);
+    }
+
+    // The dark line the plot area stands on.
+    std::string Base() const { return Line(Left, Floor(), End(), Floor(), "#333333"); }
+
+    // What the chart shows, centred at the foot of the picture.
+    std::string Caption(const std::string& s) const { return Text(Left + Width() / 2, H - 8, s, "middle", 12); }
+
+    // The plot area as a clip path, and a shape through `points` cut off by
+    // it. The id is fixed, so only one chart of the page can use them.
+    std::string Clip() const {
+        return "<defs><clipPath id=\"plot\">" + Rect(Left, Top, Width(), Height(), "#ffffff") + "</clipPath></defs>\n";
+    }
+    std::string Clipped(const std::string& shape, const std::string& points) const {
+        return "<" + shape + " clip-path=\"url(#plot)\" points=\"" + points + "\"/>\n";
+    }
+};
 
 // The step of a chart's scale over `range`: 1, 2 or 5 times a power of
 // ten, the smallest that makes at most ten steps (so at least four).
@@ -69,27 +121,26 @@
 // Horizontal bars: the share of the stake each source returns.
 std::string ContributionsChart(const ParSheet& s) {
     const std::vector<Contribution> rows = Contributions(s, true);
-    const int w = 760, left = 300, right = 90, rowH = 28, top = 10;
-    const int h = top + rowH * static_cast<int>(rows.size()) + 30;
+    const int rowH = 28, top = 10, bottom = 30;
+    const Plot plot{760, top + rowH * static_cast<int>(rows.size()) + bottom, 300, 90, top, bottom};
     double lo = 0, hi = 0;
     for (const Contribution& c : rows) lo = std::min(lo, c.Share), hi = std::max(hi, c.Share);
     if (hi - lo <= 0) hi = lo + 0.01;
-    const double span = w - left - right;
-    auto x = [&](double v) { return left + (v - lo) / (hi - lo) * span; };
-    std::string g = SvgOpen(w, h, "return by source");
+    auto x = [&](double v) { return plot.X((v - lo) / (hi - lo)); };
+    std::string g = plot.Open("return by source");
     // The scale under the bars: a line at each round step across their
     // range, 0 % darker.
     const double step = ScaleStep(100 * (hi - lo));
     for (double v = std::ceil(100 * lo / step) * step; v <= 100 * hi + step * 1e-6; v += step) {
         const bool zero = std::fabs(v) < step * 1e-6;
-        g += Line(x(v / 100), top, x(v / 100), h - 24, zero ? "#333333" : "#dddddd");
-        g += Text(x(v / 100), h - 8, zero ? std::string("0 %") : Format("%g %%", v), "middle", 11);
-    }
-    g += Text(left - 8, h - 8, "share of the stake", "end", 11);
+        g += plot.Down(x(v / 100), zero ? std::string("0 %") : Format("%g %%", v),
+                       zero ? "#333333" : "#dddddd", 6);
+    }
+    g += Text(plot.Left - 8, plot.H - 8, "share of the stake", "end", 11);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double y = top + rowH * double(i);
         const double a = x(std::min(0.0, rows[i].Share)), b = x(std::max(0.0, rows[i].Share));
-        g += Text(left - 8, y + 18, rows[i].Name, "end");
+        g += Text(plot.Left - 8, y + 18, rows[i].Name, "end");
         g += Rect(a, y + 4, b - a, rowH - 8, kSourceBar);
         g += Text(b + 6, y + 18, Format("%.3f %%", 100 * rows[i].Share));
     }
@@ -98,31 +149,28 @@
 
 // Bars on a logarithmic scale: the share of paid games in each band of win.
 std::string WinDistributionChart(const ParSheet& s) {
-    const int w = 760, h = 320, left = 60, right = 10, top = 10, bottom = 50;
+    const Plot plot{760, 320, 60, 10, 10, 50};
     double smallest = 1;
     for (uint64_t c : s.WinBands)
         if (c > 0) smallest = std::min(smallest, double(c) / double(std::max<uint64_t>(s.PaidGames, 1)));
     const int decades = std::max(1, static_cast<int>(std::ceil(-std::log10(smallest))));
-    const double plotH = h - top - bottom, plotW = w - left - right;
-    auto y = [&](double share) { return top + plotH * (-std::log10(share)) / decades; };
-    std::string g = SvgOpen(w, h, "win distribution");
+    auto y = [&](double share) { return plot.Y(-std::log10(share), decades); };
+    std::string g = plot.Open("win distribution");
     for (int d = 0; d <= decades; ++d) {
         const double share = std::pow(10.0, -d);
-        g += Line(left, y(share), w - right, y(share), "#dddddd");
-        g += Text(left - 6, y(share) + 4, d <= 2 ? Format("%g %%", 100 * share) : Format("1e%d", 2 - d) + " %",
-                  "end", 11);
-    }
-    const double slot = plotW / kWinBands;
+        g += plot.Across(y(share), d <= 2 ? Format("%g %%", 100 * share) : Format("1e%d", 2 - d) + " %");
+    }
+    const double slot = plot.Width() / kWinBands;
     for (int b = 0; b < kWinBands; ++b) {
-        const double x0 = left + slot * b;
+        const double x0 = plot.Left + slot * b;
         if (s.WinBands[b] > 0) {
             const double share = double(s.WinBands[b]) / double(s.PaidGames);
-            g += Rect(x0 + 6, y(share), slot - 12, top + plotH - y(share), kWinBar);
+            g += Rect(x0 + 6, y(share), slot - 12, plot.Floor() - y(share), kWinBar);
         }
-        g += Text(x0 + slot / 2, h - bottom + 16, WinBandName(b), "middle", 11);
-    }
-    g += Line(left, top + plotH, w - right, top + plotH, "#333333");
-    g += Text(left + plotW / 2, h - 8, "win of a paid game, total bets (share of paid games, log scale)", "middle", 12);
+        g += plot.Under(x0 + slot / 2, WinBandName(b));
+    }
+    g += plot.Base();
+    g += plot.Caption("win of a paid game, total bets (share of paid games, log scale)");
     return g + "</svg>\n";
 }
 
@@ -130,41 +178,37 @@
 // stay within around the final return; n on a logarithmic scale.
 std::string ConvergenceChart(const ParSheet& s) {
     const std::vector<ConvergencePoint> p = Convergence(s);
-    const int w = 760, h = 340, left = 60, right = 20, top = 10, bottom = 50;
-    std::string g = SvgOpen(w, h, "convergence of the return");
-    if (p.size() < 2) return g + Text(w / 2.0, h / 2.0, "too few games for a curve", "middle") + "</svg>\n";
+    const Plot plot{760, 340, 60, 20, 10, 50};
+    std::string g = plot.Open("convergence of the return");
+    if (p.size() < 2)
+        return g + Text(plot.W / 2.0, plot.H / 2.0, "too few games for a curve", "middle") + "</svg>\n";
     const double final = p.back().Rtp;
     double lo = final - 0.05, hi = final + 0.05;
     for (const ConvergencePoint& c : p) lo = std::min(lo, c.Rtp), hi = std::max(hi, c.Rtp);
     lo = std::max({lo, final - 0.4, 0.0});
     hi = std::min(hi, final + 0.4);
-    const double plotW = w - left - right, plotH = h - top - bottom;
     const double x0 = std::log10(double(p.front().Games)), x1 = std::log10(double(p.back().Games));
-    auto x = [&](double games) { return left + plotW * (std::log10(games) - x0) / std::max(x1 - x0, 1e-9); };
-    auto y = [&](double rtp) { return top + plotH * (hi - rtp) / (hi - lo); };
-    g += "<defs><clipPath id=\"plot\">" + Rect(left, top, plotW, plotH, "#ffffff") + "</clipPath></defs>\n";
+    auto x = [&](double games) { return plot.X(std::log10(games) - x0, std::max(x1 - x0, 1e-9)); };
+    auto y = [&](double rtp) { return plot.Y(hi - rtp, hi - lo); };
+    g += plot.Clip();
     const double step = (hi - lo) > 0.3 ? 0.1 : (hi - lo) > 0.12 ? 0.05 : 0.02;
     for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
-        g += Line(left, y(v), w - right, y(v), "#dddddd");
-        g += Text(left - 6, y(v) + 4, Format("%.0f %%", 100 * v), "end", 11);
+        g += plot.Across(y(v), Format("%.0f %%", 100 * v));
     }
     for (int d = static_cast<int>(std::ceil(x0)); d <= static_cast<int>(std::floor(x1)); ++d) {
-        g += Line(x(std::pow(10.0, d)), top, x(std::pow(10.0, d)), top + plotH, "#eeeeee");
-        g += Text(x(std::pow(10.0, d)), h - bottom + 16, Format("1e%d", d), "middle", 11);
-    }
-    std::string band = "<polygon fill=\"" + std::string(kBand) + "\" clip-path=\"url(#plot)\" points=\"";
-    for (const ConvergencePoint& c : p) band += Format("%.1f,%.1f ", x(double(c.Games)), y(c.BandHigh));
-    for (auto c = p.rbegin(); c != p.rend(); ++c) band += Format("%.1f,%.1f ", x(double(c->Games)), y(c->BandLow));
-    g += band + "\"/>\n";
-    g += Line(left, y(final), w - right, y(final), "#555555", "stroke-dasharray=\"6 4\"");
-    std::string path = "<polyline fill=\"none\" stroke=\"" + std::string(kPath) +
-                       "\" stroke-width=\"3\" clip-path=\"url(#plot)\" points=\"";
-    for (const ConvergencePoint& c : p) path += Format("%.1f,%.1f ", x(double(c.Games)), y(c.Rtp));
-    g += path + "\"/>\n";
-    g += Line(left, top + plotH, w - right, top + plotH, "#333333");
-    g += Text(left + plotW / 2, h - 8,
-              "paid games played (log scale): TotalOut / TotalIn so far, 95 % band around the final return", "middle",
-              12);
+        g += plot.Down(x(std::pow(10.0, d)), Format("1e%d", d), "#eeeeee");
+    }
+    // The band runs out along its upper edge and back along its lower one.
+    std::string band;
+    for (const ConvergencePoint& c : p) band += Point(x(double(c.Games)), y(c.BandHigh));
+    for (auto c = p.rbegin(); c != p.rend(); ++c) band += Point(x(double(c->Games)), y(c->BandLow));
+    g += plot.Clipped("polygon fill=\"" + std::string(kBand) + "\"", band);
+    g += Line(plot.Left, y(final), plot.End(), y(final), "#555555", "stroke-dasharray=\"6 4\"");
+    std::string path;
+    for (const ConvergencePoint& c : p) path += Point(x(double(c.Games)), y(c.Rtp));
+    g += plot.Clipped("polyline fill=\"none\" stroke=\"" + std::string(kPath) + "\" stroke-width=\"3\"", path);
+    g += plot.Base();
+    g += plot.Caption("paid games played (log scale): TotalOut / TotalIn so far, 95 % band around the final return");
     return g + "</svg>\n";
 }
 
